`zorvane.imgproc.resize` makes the caller spell out both sides of `new_size`, so scaling a host image to a given height or width means reading its shape and doing the ratio arithmetic by hand. Rounding that by hand is easy to get wrong, and a very thin image can end up with a side of 0.

For host images and arrays, let one item of the `new_size` tuple be `None`, and derive that side from the source's aspect ratio, rounded to the nearest pixel and at least 1. Two `None`s should raise ValueError, and a side too large to compute should raise OverflowError. Document this in the docstring. Calls with two integers must behave as before.

Today `resize_entry` reads `new_size` as `TupleOf<std::size_t, 2>`, so both items have to be integers before anything else happens. The body then hands `width` and `height` straight to `new_output`, and the size of that array is the size the kernel resizes to. There is no point at which a missing side could be filled in from the source, although the body has the source view `src` in hand just before it allocates.

Take a source 640 wide and 480 high with `new_size=(240, None)`. Under the present lines the `None` cannot become a `std::size_t`, so the call ends in a conversion error, which should be a TypeError about `new_size`. Under the new lines the width is computed as (240 * 640 + 240) / 480, which is 320 in integer division, and the result has shape (240, 320, 3). With `(None, 100)` the height is (100 * 480 + 320) / 640, which is 75.

The place for the calculation is the shared body, after the `ImageArg` has produced its view. I could instead compute the missing side in `resize_entry`, but there the image is still an unresolved Python object. I would have to resolve it once for its shape and again for its pixels, and for an `Image` that probably means calling `numpy()` twice. An image of the wrong type would also have to be reported from a second spot. Inside the body, `src.size()` gives exactly the dimensions that the kernel will read.

The public `resize::resize` must keep its signature with two plain `std::size_t` values, because it is declared in a header and the deprecated top-level `zorvane.resize` shares it. So I move the body into a file-local `resize_to` that takes two `std::optional<std::size_t>`, and `resize::resize` forwards to it. The integers convert to engaged optionals, `target_size` returns them untouched, and that caller notices nothing. `resize_entry` calls `resize_to` directly, since it is the one place where a side can be absent. The tuple conversion should accept `std::optional<std::size_t>` items without further work, as the argument layer already has a conversion for optionals that maps `None` to an empty value and treats everything else as the wrapped type. Bad integers should therefore keep their present errors.

For the arithmetic I prefer integers to floating point. Adding half the divisor before dividing rounds to the nearest pixel, with halves going up, and it involves no conversion from a large double back to `std::size_t`. The product can overflow for an absurd requested side, so the limit is checked by division first, and the call raises OverflowError instead of wrapping round to a small and wrong size. The check leaves room for the half that is added afterwards, so the sum is safe as well.

The lower bound of 1 matters for thin images. A source 1000 wide and 3 high with `(None, 100)` gives (100 * 3 + 500) / 1000, which is 0 in integer division. A height of 0 would return an empty array without any complaint, because the kernel's contract is that an empty destination succeeds without work. With the bound the height becomes 1 and the caller gets a usable strip.

A source with a zero dimension needs care, because its height or width would be a divisor. In that case the helper returns 1 and leaves the verdict to the kernel, which is documented to refuse an empty source with its own message. The caller should then see the same kind of error as with two explicit non-zero sides. If both items are `None` there is nothing to derive from, and `target_size` raises ValueError rather than silently copying at the original size, which is more likely a mistake than a request.

The order of the existing checks stays as it is within the body: `out` is refused first, then the interpolation name is parsed, then the image is examined. The new size checks come after those and before the allocation. The docstring has to say that a side may be `None`, and I limit that sentence to the CPU path, since nothing here handles a missing side for the accelerator kernels.

Tests should pin down both directions on a non-square source, so that a swap of height and width cannot pass. They should also cover the thin 1000 by 3 case, a ratio that does not divide evenly, two `None`s, and a side near the top of the `std::size_t` range. One more test should compare `(240, None)` with `(240, 320)` pixel by pixel on the 640 by 480 source, because both calls must reach the kernel with the same target.

@@ -3,8 +3,12 @@
 // around the kernel (resample_rgb, which Image.resize runs too).
 #include "imgproc/resize.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,20 +26,52 @@
   run_released([&] { return mivra::imgproc::resize::resize_fast_u8_aa(src, dst, mode, antialias); });
 }
 
-py::object resize(py::handle image, std::size_t height, std::size_t width, const std::string& interpolation,
-                  bool antialias, bool has_out) {
+namespace {
+
+// The side that goes with `given` in the source's aspect ratio, to the nearest pixel and at least 1.
+// `src_given` is the source's side along `given`, `src_other` the source's side along the result.
+std::size_t matching_side(std::size_t given, std::size_t src_given, std::size_t src_other) {
+  // An empty source has no aspect ratio; the kernel reports it.
+  if (src_given == 0 || src_other == 0) return 1;
+  const std::size_t half = src_given / 2;
+  if (given > (std::numeric_limits<std::size_t>::max() - half) / src_other) {
+    overflow_err("resize: new_size is too large");
+  }
+  return std::max<std::size_t>((given * src_other + half) / src_given, 1);
+}
+
+// The size to resize to; a missing side follows from the other one and the source.
+mivra::image::ImageSize target_size(const mivra::image::ImageSize& src, std::optional<std::size_t> height,
+                                    std::optional<std::size_t> width) {
+  if (!height && !width) value_err("resize: new_size needs a height, a width or both");
+  if (!height) height = matching_side(*width, src.width, src.height);
+  if (!width) width = matching_side(*height, src.height, src.width);
+  return {*width, *height};
+}
+
+// The body of resize, in which either side (but not both) may be missing.
+py::object resize_to(py::handle image, std::optional<std::size_t> height, std::optional<std::size_t> width,
+                     const std::string& interpolation, bool antialias, bool has_out) {
   // `out` is refused before the interpolation name and the image are examined, so this error wins
   // over theirs.
   if (has_out) value_err("resize: out= is supported for device images only");
   const mivra::image::InterpolationMode mode = parse_interpolation(interpolation);
   ImageArg arg(image);
   const auto src = arg.require(NPY_UBYTE).view<std::uint8_t, 3>();
+  const mivra::image::ImageSize target = target_size(src.size(), height, width);
   // Width comes first here, the reverse of this function's own parameter order.
-  auto dst = new_output<std::uint8_t, 3>(width, height);
+  auto dst = new_output<std::uint8_t, 3>(target.width, target.height);
   resample_rgb(src, dst.view, mode, antialias);
   // `dst.view` writes into the memory of `dst.array`, so the array may be moved out only after the
   // kernel has finished.
   return arg.result(std::move(dst.array));
+}
+
+}  // namespace
+
+py::object resize(py::handle image, std::size_t height, std::size_t width, const std::string& interpolation,
+                  bool antialias, bool has_out) {
+  return resize_to(image, height, width, interpolation, antialias, has_out);
 }
 
 }  // namespace resize
@@ -49,8 +85,10 @@
     "resize(image, new_size, interpolation, antialias=True, out=None)\n--\n\n"
     "Resize an image.\n"
     "\n"
-    "`new_size` is a tuple (height, width); `interpolation` is one of \"bilinear\",\n"
-    "\"nearest\", \"bicubic\" or \"lanczos\" (any letter case).\n"
+    "`new_size` is a tuple (height, width). On the CPU path one of the two may be\n"
+    "None: it then follows from the other and the aspect ratio of the source,\n"
+    "rounded to the nearest pixel and at least 1. `interpolation` is one of\n"
+    "\"bilinear\", \"nearest\", \"bicubic\" or \"lanczos\" (any letter case).\n"
     "\n"
     "Dispatched by residency: a device image runs the accelerator kernels and\n"
     "writes into a preallocated device `out`; a host `Image` or a uint8\n"
@@ -60,12 +98,12 @@
     "(it widens them when shrinking).";
 
 py::object resize_entry(const Args& a) {
-  const auto size = a.get<TupleOf<std::size_t, 2>>(1);
+  const auto size = a.get<TupleOf<std::optional<std::size_t>, 2>>(1);
   const auto interpolation = a.get<std::string>(2);
   const bool antialias = a.get_or<bool>(3, true);
-  // size[0] is the height and size[1] the width. Only whether `out` was given is passed on, not
-  // the object itself.
-  return resize::resize(a[0], size[0], size[1], interpolation, antialias, a.given(4));
+  // size[0] is the height and size[1] the width, empty when None was passed. Only whether `out` was
+  // given is passed on, not the object itself.
+  return resize::resize_to(a[0], size[0], size[1], interpolation, antialias, a.given(4));
 }
 
 }  // namespace
